The step tests for the base table graphs check that Ctrl+arrow gives the selected cell the right value, but they do not check whether the same key also altered some other cell. A stray write would spoil a tune without failing them. The most exposed case is the selection brought back inside after the spark table shrinks. Please have the clamped-step tests and the shrinking test confirm that no other cell of the table changes. Also cover steps at the corners and at an inner point, for fuel and spark, in both table sizes.

The clamped-step loops for fuel and spark follow one pattern. They put a known value in one cell, reload the page, select that cell, press Ctrl with an arrow and compare the cell with the expected result. The fuel loop also compares the chart's value at the same point. All of these checks look at the one cell that is supposed to change, so they say nothing about the rest of the table.

The gap matters most in the shrinking test. There the table has gone down to size 16 and the selection is expected at row 15, column 15. The test then reads cell [15][15], sends Ctrl+Up and expects that cell to be 1.01 times its earlier value. A page that did this and also wrote to the cell of its former selection would satisfy that expectation, although such a write is the most likely fault after a shrink.

A concrete input shows the difference. Suppose [15][15] holds 20 before the key, and a faulty step stores 20.2 there but also raises [30][30]. The present lines read 20.2 from [15][15] and pass. With a comparison over the whole table, the result is a list of two cells, (15, 15) and (30, 30), where only (15, 15) is expected, so the test fails and its message names the stray cell.

What I need is therefore a way to copy a table's values before a key and to ask afterwards which cells differ. Two small fixture helpers do this. `Cells` reads all 31 x 31 values of one table through `At`, and `ChangedCells` compares such a copy with the table as it is now and returns row and column pairs. Comparing that result with an expected list checks two things at once: the right cell changed, and no other did.

The fixture base already offers `ImageBytes`, and comparing two byte copies would be the obvious alternative. It can show that something changed, but a differing byte does not say which row and column it belongs to, and the number of differing bytes depends on the values. Reading through `At` keeps the row and column addressing in one place and gives a readable failure. The cost is that the comparison covers the table's cells and not the axis points or the size flag, which suits checks whose subject is where a step writes.

The copy has to cover 31 rows and columns even when the table is 16 x 16. A helper limited to the current size would miss exactly the write that the shrinking test is about, because [30][30] lies outside the smaller table. `At` takes rows and columns of the whole table, so the same helper serves both sizes, and the tests need not tell it which one is in use.

Values that are not numbers need a moment's thought, since NaN compares unequal even to itself. With a plain inequality, a cell that holds NaN before and after would be reported as changed. I treat two NaN values as equal. A change from a number to NaN, or the other way round, is still reported, because that is a real difference.

In the clamped loops a step can legitimately leave the cell as it was. Take a fuel case whose value is 0 and whose stored result is 0: the expected list must then be empty. For a case that goes from 100 to 95 the list must contain (4, 6) and nothing else. I derive the expectation from whether `c.value` equals `c.stored`, so the case tables need no extra column. The spark loop works the same way with cell (6, 2), including a value already held at its lower limit.

Where the copy is taken also matters. The loops write the case's value into the image themselves and then notify the page. If I copied before that write, the test's own assignment would appear in the list. The copy therefore comes after the reload and just before the selection and the key, so that anything in the list comes from the selection or the step.

The loops and the shrinking test each use a single cell, which leaves the edges of the larger table and most of the smaller one without this check. I want one further test that goes through sizes 16 and 31 and both pages, stepping the four corners and the point at row 7, column 11. Two of the corners and the inner point have different rows and columns, so a swap of the two indices shows up. With a last index of 30, the corner at row 0, column 30 must change alone, and row 30, column 0 must stay as it was until its own turn.

That test refills both tables before it opens each page, so earlier steps do not build up from one page to the next. Within a page I copy the cells anew for each point, because each step starts from the result of the one before. It also checks that the chart shows the stored value at the stepped point, and that the table of the other page keeps all its cells. Fuel and spark steps probably share most of their code, but running both costs little and does not rely on that.

The existing expectations all stay, since each of them checks something the list does not: the exact stored value, the chart's copy or the announcement to the other view. The list only answers where a step wrote. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on the fixture header to bring them in. The expectations describe what the page is already meant to do, so no page code has to change.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "configdoc/units.h"
 #include "controls/grid/gridctrl3d.h"
@@ -94,6 +96,27 @@
     return QPoint(int(std::lround(x)), int(std::lround(y)));
   }
   float At(IcfType t, int r, int c) { return doc.Image(t).F32(Cell(r, c)); }
+  // Cells as (row, column) of the whole table.
+  using CellList = std::vector<std::pair<int, int>>;
+  // A copy of all 31 x 31 values, row by row. The cells outside a 16 x 16 table are included, so
+  // that a write beyond its edge shows too.
+  std::vector<float> Cells(IcfType t) {
+    std::vector<float> values;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 31; ++c) values.push_back(At(t, r, c));
+    return values;
+  }
+  // The cells whose value differs from the copy `before`. A cell that was not a number and still
+  // is not one counts as unchanged.
+  CellList ChangedCells(IcfType t, const std::vector<float>& before) {
+    CellList changed;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 31; ++c) {
+        const float was = before[std::size_t(31 * r + c)], now = At(t, r, c);
+        if (was != now && !(std::isnan(was) && std::isnan(now))) changed.emplace_back(r, c);
+      }
+    return changed;
+  }
   // Here i and j count from the corner of the shown region, whereas At takes rows and columns of
   // the whole table.
   static double ChartValue(CBaseTableGraph* page, int i, int j) { return page->Chart()->GetCell(cp::kYData, i, j).number; }
@@ -241,11 +264,15 @@
   for (const Case& c : cases) {
     doc.Image(IcfType::Fuel).SetF32(Cell(4, 6), c.value);
     Notify(kFuelRetrieve);
+    const std::vector<float> before = Cells(IcfType::Fuel);
     // With the region starting at column 4 and row 3, point (1, 2) is table cell [4][6].
     page->SelectPoint(1, 2);
     other.hints.clear();
     Key(page, c.key, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(At(IcfType::Fuel, 4, 6), c.stored) << c.value;
+    // No other cell changes, and none at all where the value is held at its limit.
+    const CellList written = c.value == c.stored ? CellList{} : CellList{{4, 6}};
+    EXPECT_EQ(ChangedCells(IcfType::Fuel, before), written) << c.value;
     EXPECT_FLOAT_EQ(float(ChartValue(page, 1, 2)), c.stored);
     // Each step is announced once to the other view, even where 0 stays 0. The hints are cleared
     // just before the key so that the reload's own are not counted.
@@ -429,10 +456,13 @@
   for (const Case& c : cases) {
     doc.Image(IcfType::Spark).SetF32(Cell(6, 2), c.value);
     Notify(kSparkRetrieve);
+    const std::vector<float> before = Cells(IcfType::Spark);
     page->SelectPoint(6, 2);
     other.hints.clear();
     Key(page, c.key, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(At(IcfType::Spark, 6, 2), c.stored) << c.value;
+    const CellList written = c.value == c.stored ? CellList{} : CellList{{6, 2}};
+    EXPECT_EQ(ChangedCells(IcfType::Spark, before), written) << c.value;
     EXPECT_EQ(other.Count(CCfgSparkGraph::kPageId), 1);
   }
   EXPECT_EQ(page->ReadoutText(), "Spark Timing Value 19.0 @ 1500RPM,80kPa");
@@ -454,6 +484,38 @@
   Notify(kSparkRetrieve);
   EXPECT_EQ(page->ReadoutText().toStdString(),
             orv::FormatC("Spark Timing Value 33.0 @ 1500RPM,%.1fPSIA", double(KpaToPsig(80.0f))));
+}
+
+TEST_F(TableGraph, AStepWritesOnlyTheSelectedCellInBothTableSizes) {
+  for (int n : {16, 31}) {
+    const int last = n - 1;
+    // The four corners and a point inside. Where row and column differ, a swap of the two shows.
+    const CellList points = {{0, 0}, {0, last}, {last, 0}, {last, last}, {7, 11}};
+    for (IcfType t : {IcfType::Fuel, IcfType::Spark}) {
+      // Filled anew for each page, so that the steps of the page before do not count.
+      FillTables(n);
+      CBaseTableGraph* page = nullptr;
+      if (t == IcfType::Fuel)
+        page = OpenFuel();
+      else
+        page = OpenSpark();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->TableSize(), n);
+      const IcfType otherTable = t == IcfType::Fuel ? IcfType::Spark : IcfType::Fuel;
+      const std::vector<float> otherCells = Cells(otherTable);
+      for (const auto& [row, column] : points) {
+        const std::vector<float> before = Cells(t);
+        const float value = At(t, row, column);
+        page->SelectPoint(row, column);
+        Key(page, Qt::Key_Up, Qt::ControlModifier);
+        // The filled values lie well inside the limits of both graphs, so the whole 1% is stored.
+        EXPECT_FLOAT_EQ(At(t, row, column), value * 1.01f) << n << ": " << row << "," << column;
+        EXPECT_EQ(ChangedCells(t, before), (CellList{{row, column}})) << n;
+        EXPECT_FLOAT_EQ(float(ChartValue(page, row, column)), At(t, row, column));
+      }
+      EXPECT_EQ(ChangedCells(otherTable, otherCells), CellList{}) << n;
+    }
+  }
 }
 
 TEST_F(TableGraph, ShrinkingTheSparkTableMovesTheSelectionInside) {
@@ -469,8 +531,11 @@
   EXPECT_EQ(page->SelectedRow(), 15);
   EXPECT_EQ(page->SelectedColumn(), 15);
   const float before = At(IcfType::Spark, 15, 15);
+  const std::vector<float> cells = Cells(IcfType::Spark);
   Key(page, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(At(IcfType::Spark, 15, 15), before * 1.01f);
+  // The cells beyond the smaller table, the old selection among them, keep their values.
+  EXPECT_EQ(ChangedCells(IcfType::Spark, cells), (CellList{{15, 15}}));
   Key(page, Qt::Key_Up);
   Key(page, Qt::Key_Right);
   EXPECT_EQ(page->SelectedRow(), 15);
